The element rules for ceiling, floor, round-to-even and absolute value also have a native form that works directly on a double. These tests never exercise that form, so a wrong signed zero, a tie settled the wrong way or a NaN that loses its payload would pass unnoticed in folded double constants. Please hold the native double forms of these four rules to exact expected bit patterns, across all exponents and both signs, NaNs included. The main check should not depend on external vector files, and a failure should report the full 64-bit pattern.

Each of the rules Ceil, Floor, RoundEven and AbsF has two implementations. One takes an APFloat, and the other is a static native function that takes a host float or double. The rules header promises bit-identical answers from the two, so that dense constants can be folded without an APFloat per element. A mistake in a native double form would therefore go straight into folded constants.

The present double checks go through APFloat. The sign test compares AbsF()(x) with the cleared pattern, and the vector test looks at got, an APFloat result. The named values call AbsF()(sNaN) and Ceil()(sNaN) on single-precision patterns. In these places nothing calls native with a double. Single precision is better off, because a helper there runs over all 2^32 patterns, probably for both forms.

The double overloads are separate code from the float ones. They call different library functions, and they use a different sign mask and a different quiet bit. A wrong constant in the 64-bit layout would leave every single-precision check green, so the float sweep cannot stand in for a double one.

A full sweep of 2^64 patterns is out of the question, so I have to choose the patterns. Rounding depends on three things: the exponent, which decides where the bit worth one sits, the bits around that position, and whether anything is set below. I can take all 4096 combinations of sign and exponent and pair each with mantissas that put an edge at each of the 52 bit positions.

For a bit position k with low = 2^k, four mantissas are enough to build the edges: low - 1, low, low + 1, and all bits from k upwards. With a suitable exponent, low is a tie above an even integer, its two neighbours lie just below and just above that tie, and the last one is a tie above an odd integer. One random mantissa per position adds patterns without such structure. That makes 4096 times 52 times 5, or 1064960 patterns, which is few enough for a single thread, so I see no need for a sanitizer skip here.

The next question is the reference. Comparing Ceil::native with std::ceil would prove little, because the native form is that library function plus NaN handling. The APFloat form is no independent judge either, since roundToIntegral rounds doubles with the host's instructions. I therefore want a reference that uses only integer arithmetic on the pattern.

That reference, roundedDouble, is short. A NaN gets its quiet bit set. Zeros, and everything with exponent field 0x433 or more, are integral already and come back unchanged, infinity included. A magnitude below one becomes zero or one with the operand's sign. Otherwise unit is the pattern bit worth one, the bits below it are the fraction, and the result is either the truncated magnitude or that magnitude plus unit. A carry out of the mantissa runs into the exponent field, which is exactly the right next power of two.

Take -2.5, the pattern 0xC004000000000000. Its exponent field is 0x400, so unit is bit 51 and the fraction is bit 50, which is exactly a tie. The truncated magnitude is 0x4000000000000000 and its unit bit is clear, so round-to-even gives 0xC000000000000000, which is -2. Ceiling gives the same pattern, while floor moves away from zero to 0xC008000000000000, which is -3. Today no check here asks the native double functions for any of these answers.

The parity test needs care for values from 1 up to 2, where unit is bit 52 and so lies in the exponent field rather than in the mantissa. The field there is 0x3FF, whose lowest bit is set, and that agrees with the hidden integer 1 being odd. So 1.5 correctly rises to 2 without a special case.

Some values deserve to be spelled out among the named ones. The double 2^52 - 0.5 is the largest with a fraction: it must give 4503599627370495 under floor and 4503599627370496 under both ceiling and round-to-even. The double just below one half must round to +0, which an implementation that adds 0.5 and truncates gets wrong. Ceiling of -0.5 must be -0, which only the bits can show. The signalling NaN 0xFFF0000000001234 must become 0xFFF8000000001234 under the roundings and 0x7FF0000000001234 under AbsF.

In the sweep I also run the APFloat form on each pattern. It costs little, and it ties both forms to one expected pattern. The operand is built from an APInt and not from a double, because bitwise construction is documented to keep payload and quietness. A small helper, holds, accepts either kind of result and treats an empty optional as a failure, so a rule that declines does not lead to a bad dereference.

The existing wide-format tests can carry the native form too. When the width is 64, the random sign test can ask AbsF::native for the same cleared pattern, and the vector test can require the native rounding to equal got bit for bit. Since got has already been checked against the vector, this ties the native form to the independent data as well. A missing vector file skips that test, however, so the sweep has to stand on its own, and it reads no file.

One existing helper gets in the way. hex takes a uint32_t, so a failing double pattern would lose its upper half: 0xFFF0000000001234 would print as 0x1234, without the sign and exponent that explain the failure. Widening the parameter to uint64_t fixes this, and a 32-bit argument still prints the same text because it is zero-extended.

What these tests should pin down is the contract itself: the exact result bits, the sign of zero, the direction of ties, and the NaN with its payload, quieted by the roundings and left as it is by AbsF. The sweep stops at the first bad pattern, so one broken rule produces one readable message. No existing check is dropped or loosened, and the rules themselves stay as they are.

@@ -1,6 +1,8 @@
 // The exact float rules (absolute value, sign transfer, ceiling, floor, round-to-even) and the
 // category tests, over every bit pattern of the formats of 16 bits and fewer, against a reference
 // that decodes the patterns itself and computes in single precision (exact after widening).
+// The native double forms are held to a second reference, which rounds the 64-bit pattern with
+// integer arithmetic, over every exponent and sign with mantissas chosen around each bit.
 // NaN rule: an exact operation hands a NaN back quiet with its payload; the sign operations keep
 // quietness too.
 #include "ElementRules.h"
@@ -149,7 +151,8 @@
   return v;
 }
 
-std::string hex(uint32_t v) {
+// Wide enough for the patterns of double precision; narrower ones print without leading zeros.
+std::string hex(uint64_t v) {
   std::ostringstream os;
   os << "0x" << std::hex << v;
   return os.str();
@@ -295,6 +298,22 @@
   APFloat sNaN(APFloatBase::IEEEsingle(), APInt(32, 0xFF801234u));
   EXPECT_EQ(patternOf(*AbsF()(sNaN)), 0x7F801234u) << "the sign operations keep a signalling NaN";
   EXPECT_EQ(patternOf(*Ceil()(sNaN)), 0xFFC01234u) << "rounding quiets a signalling NaN";
+
+  // The native double forms keep the same contract. 2^52 - 0.5 is the largest double with a
+  // fraction; it lies halfway between an odd and an even integer, so round-to-even goes up.
+  auto f64Bits = [](const std::optional<double> &r) { return std::bit_cast<uint64_t>(*r); };
+  const double edge = 0x1.fffffffffffffp+51;
+  EXPECT_EQ(*Ceil::native(edge), 4503599627370496.0);
+  EXPECT_EQ(*Floor::native(edge), 4503599627370495.0);
+  EXPECT_EQ(*RoundEven::native(edge), 4503599627370496.0);
+  // The double just below one half: adding 0.5 and truncating would give 1.
+  EXPECT_EQ(f64Bits(RoundEven::native(0x1.fffffffffffffp-2)), 0u);
+  EXPECT_EQ(f64Bits(Ceil::native(-0.5)), 0x8000000000000000u);
+  const double sNaN64 = std::bit_cast<double>(uint64_t(0xFFF0000000001234u));
+  EXPECT_EQ(f64Bits(Ceil::native(sNaN64)), 0xFFF8000000001234u);
+  EXPECT_EQ(f64Bits(Floor::native(sNaN64)), 0xFFF8000000001234u);
+  EXPECT_EQ(f64Bits(RoundEven::native(sNaN64)), 0xFFF8000000001234u);
+  EXPECT_EQ(f64Bits(AbsF::native(sNaN64)), 0x7FF0000000001234u);
 }
 
 // All 2^32 single-precision patterns, split over the machine's threads.
@@ -408,6 +427,88 @@
   });
 }
 
+// Rounds a double pattern to an integral value with integer arithmetic on its fields, so that the
+// reference shares no rounding code with the host library or with APFloat. It knows the three
+// directions the rules use: up, down, and nearest with ties to even.
+uint64_t roundedDouble(uint64_t bits, oskel::RoundingMode mode) {
+  const uint64_t one = 0x3FF0000000000000u, half = 0x3FE0000000000000u;
+  const uint64_t infinity = 0x7FF0000000000000u, quiet = 0x0008000000000000u;
+  const uint64_t sign = bits & 0x8000000000000000u, mag = bits ^ sign;
+  if (mag > infinity)
+    return bits | quiet;
+  // Zeros are integral, and so is everything from 2^52 (exponent field 0x433) up, infinity
+  // included.
+  const uint64_t field = mag >> 52;
+  if (mag == 0 || field >= 0x433)
+    return bits;
+  const bool nearest = mode == oskel::RoundingMode::NearestTiesToEven;
+  // A directed mode moves away from zero exactly when it points to the operand's own side.
+  const bool outward = (mode == oskel::RoundingMode::TowardPositive) == (sign == 0);
+  // Below one the result is 0 or 1 with the operand's sign; one half itself goes to the even 0.
+  if (mag < one)
+    return sign | ((nearest ? mag > half : outward) ? one : 0);
+  // The pattern bit worth 1. For values in [1, 2) it is the lowest exponent bit, which is set in
+  // 0x3FF and so reads as odd, as the hidden integer 1 is.
+  const uint64_t unit = uint64_t(1) << (0x433 - field);
+  const uint64_t frac = mag & (unit - 1), whole = mag - frac;
+  if (frac == 0)
+    return bits;
+  const uint64_t tie = unit >> 1;
+  const bool away = nearest ? (frac > tie || (frac == tie && (whole & unit) != 0)) : outward;
+  // A carry out of the mantissa runs into the exponent, which gives the next power of two: 3.5
+  // becomes 4.
+  return sign | (away ? whole + unit : whole);
+}
+
+// Every sign and exponent of double precision, each with mantissas that have an edge at every bit
+// position: 4096 * 52 * 5 = 1064960 patterns, few enough for the sanitizer builds too.
+template <typename Check> void everyDoubleExponent(Check check) {
+  const uint64_t full = (uint64_t(1) << 52) - 1;
+  std::mt19937_64 gen(0x5eed0064);
+  for (uint64_t top = 0; top < 4096; ++top)
+    for (unsigned k = 0; k < 52; ++k) {
+      const uint64_t low = uint64_t(1) << k;
+      // Where bit k is worth one half, these are a tie above an even integer with its neighbours
+      // on both sides, and a tie above an odd integer. For k = 0 the first is the zero mantissa,
+      // which gives the zeros, the powers of two and the infinities.
+      for (uint64_t m : {low - 1, low, low + 1, full - (low - 1), uint64_t(gen() & full)}) {
+        const uint64_t b = (top << 52) | m;
+        ASSERT_TRUE(check(b)) << "first failing pattern " << hex(b);
+      }
+    }
+}
+
+// Whether a rule answered, in double precision, with exactly the wanted pattern.
+bool holds(const std::optional<APFloat> &r, uint64_t want) {
+  return r && &r->getSemantics() == &APFloatBase::IEEEdouble() &&
+         r->bitcastToAPInt().getZExtValue() == want;
+}
+bool holds(const std::optional<double> &r, uint64_t want) {
+  return r && std::bit_cast<uint64_t>(*r) == want;
+}
+
+template <typename Rule> void checkDoubleRounding(oskel::RoundingMode mode) {
+  everyDoubleExponent([&](uint64_t b) {
+    const uint64_t want = roundedDouble(b, mode);
+    return holds(Rule()(APFloat(APFloatBase::IEEEdouble(), APInt(64, b))), want) &&
+           holds(Rule::native(std::bit_cast<double>(b)), want);
+  });
+}
+
+TEST(DoubleNative, Ceil) { checkDoubleRounding<Ceil>(oskel::RoundingMode::TowardPositive); }
+TEST(DoubleNative, Floor) { checkDoubleRounding<Floor>(oskel::RoundingMode::TowardNegative); }
+TEST(DoubleNative, RoundEven) {
+  checkDoubleRounding<RoundEven>(oskel::RoundingMode::NearestTiesToEven);
+}
+TEST(DoubleNative, AbsF) {
+  everyDoubleExponent([](uint64_t b) {
+    // As in single precision, a signalling NaN must not come back quiet.
+    const uint64_t want = b & 0x7FFFFFFFFFFFFFFFu;
+    return holds(AbsF()(APFloat(APFloatBase::IEEEdouble(), APInt(64, b))), want) &&
+           holds(AbsF::native(std::bit_cast<double>(b)), want);
+  });
+}
+
 // Sampled in the wide formats: the sign rules and categories against the bit fields, the
 // roundings against the independent IEEE vectors.
 struct WideFormat {
@@ -446,6 +547,12 @@
     // Compared as whole patterns, so NaNs among the random bits must keep their payload and
     // quietness too.
     EXPECT_EQ(AbsF()(x)->bitcastToAPInt(), cleared);
+    // Of the wide formats only double has a native form.
+    if (w.width == 64) {
+      std::optional<double> native = AbsF::native(std::bit_cast<double>(bits.getZExtValue()));
+      ASSERT_TRUE(native);
+      EXPECT_EQ(std::bit_cast<uint64_t>(*native), cleared.getZExtValue());
+    }
     APInt signSource = randomBits(gen, w.width);
     APInt want = cleared;
     if (signSource.getBit(w.signBit))
@@ -465,7 +572,8 @@
 }
 
 // Runs a rule over a file such as f64_roundToInt_max.tv, where mode names the rounding direction.
-// A file that cannot be opened skips the test instead of failing it.
+// A file that cannot be opened skips the test instead of failing it. The f64 files also drive the
+// rule's native form; the DoubleNative tests cover that form without any file.
 template <typename Rule> void checkVectors(const WideFormat &w, const char *mode) {
   std::string prefix = w.width == 64 ? "f64" : w.width == 80 ? "extF80" : "f128";
   std::ifstream in(vectorDir() + "/" + prefix + "_roundToInt_" + mode + ".tv");
@@ -486,6 +594,15 @@
       EXPECT_FALSE(got->isSignaling()) << a;
     } else {
       EXPECT_EQ(got->bitcastToAPInt(), want) << prefix << " " << mode << " " << a;
+    }
+    // The native form must agree with the result checked above in every bit, so for a NaN in the
+    // payload as well.
+    if (w.width == 64) {
+      std::optional<double> native =
+          Rule::native(std::bit_cast<double>(x.bitcastToAPInt().getZExtValue()));
+      ASSERT_TRUE(native);
+      EXPECT_EQ(std::bit_cast<uint64_t>(*native), got->bitcastToAPInt().getZExtValue())
+          << "native " << prefix << " " << mode << " " << a;
     }
     ++cases;
   }
